The SDL2_mixer device tests start and stop effects, but they do not check whether a sound is still playing afterwards. A stop that does nothing would pass, and so would a "harmless" stop of handle -1 that silences the whole game. Please make the tests confirm that a stopped effect is no longer playing while another one carries on, that stopping a bad handle leaves a playing effect alone, and that a one-shot effect ends by itself while a looped one continues. The music test should also confirm the playing state after pause, resume and stop.

The closing part of OverlappingEffectsGetTheirOwnChannels calls device.stopEffect(channels[0]), then stopEffect(-1) and stopEffect(1000), and finally stopAllEffects(). No expectation follows any of these four calls, so they only show that the device does not crash. A stopEffect with an empty body would pass just as well. MusicPlaysThroughTheFront has the same weakness: it pauses, resumes, changes the volume and stops the music, but it reads isBackgroundMusicPlaying() only once, right after the start.

The word "harmless" beside -1 and 1000 is the most interesting claim, because nothing backs it. In SDL2_mixer, halting channel -1 means halting all channels, and -1 is also what playEffect returns when it could not play a sound. If the device handed -1 straight to the library, one sound that failed to play, followed by a stop, would silence the other effects. The present lines would not notice, since nothing asks what is still playing after the call.

The program already has the right question for this. AudioDevice declares isEffectPlaying(handle), and SdlAudioDevice overrides it with the promise that a channel plays until its sound has played out or is halted. Using it keeps the tests on the public interface. Asking Mix_Playing directly would tie them to how the device uses the library, and it would leave isEffectPlaying itself unchecked. The front relies on that answer to forget finished effects, so a wrong answer would matter beyond these tests.

In the existing overlap test I add only what is certain at that point. After stopEffect(channels[0]) that channel must report false, and after stopAllEffects() each channel in the vector must report false. I do not claim there that the remaining effects are still playing, because a one-shot effect could run out on a slow machine before the question is asked. A check of that kind needs looped effects, so it belongs in a test of its own.

That test, StoppingOneEffectLeavesTheOthersPlaying, starts tone.wav twice with loop set to true and keeps the two handles as stopped and kept. Both must report true at first. Stopping the first must turn its answer to false and leave kept at true. The calls with -1 and 1000 then each have to leave kept at true, and stopAllEffects() has to turn it to false. Take a device that passes -1 through to the library: today the -1 call returns and the test goes on to pass, whereas with the new expectation isEffectPlaying(kept) gives false right after that call and the test fails there.

The other half of the promise is that an effect can end without being stopped. For this I want a short sound, so the test adds blip.wav made by wav(2205), which lasts a tenth of a second. It starts the sound once looped and once as a one-shot, in that order. When the one-shot has ended, the looped one has been mixed for at least the same length, so it must already have started over. If the device dropped the loop flag, both effects would run out after about a tenth of a second, and isEffectPlaying(looped) would give false where the test expects true. The present lines would let that pass.

Waiting for the end needs some care with time. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else. I prefer a small helper, endsWithin, which polls isEffectPlaying every 5 milliseconds and returns true as soon as it gives false. If the effect is still playing when the limit has passed, the helper returns false. The limit of five seconds is far above the length of the sound, so it is reached only when something is wrong, and the test then fails instead of hanging. The helper takes a cb::AudioDevice&, since isEffectPlaying is all it needs, and it brings in the chrono and thread headers.

I deliberately do not assert that the one-shot blip is playing just after it starts. If the test thread is held up for a tenth of a second, the sound has rightly ended and such a check would fail for no good reason. The looped effects have no such race, so the checks for true rest on them alone.

For music, the front's header says that isBackgroundMusicPlaying() is false when the music is paused or stopped. So I expect false after pauseBackgroundMusic(), true after resumeBackgroundMusic(), and false after stopBackgroundMusic(). These calls stay in their present order, with the volume change between resume and stop. They pin down the front's state, not what SDL2_mixer does underneath, and I think that is the right level for a test that goes through Audio.

The existing expectations all stay, including the one that cachedEffects() is 1. The comment at the top of the file summarises what the tests cover, so it should also say that an effect plays until it ends or is stopped. The one assumption I make about the device's implementation is that stopEffect ignores handles outside its channels. The present "harmless" comments state exactly that, so the new checks only hold the device to it.

@@ -1,14 +1,17 @@
 // The SDL2_mixer device on the dummy driver: overlapping effects get their own channels, an
-// effect is decoded once, an undecodable sound does not play, music streams from its bytes, and
-// the game's own MP3s decode. Sounds come by pack name from the asset source.
+// effect is decoded once and plays until it ends or is stopped, an undecodable sound does not
+// play, music streams from its bytes, and the game's own MP3s decode. Sounds come by pack name
+// from the asset source.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
@@ -45,6 +48,17 @@
          u32(static_cast<uint32_t>(data.size())) + data;
 }
 
+// Waits for an effect to end by itself: true as soon as it has, false when it still plays after
+// `limit`.
+bool endsWithin(cb::AudioDevice& device, int channel, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (device.isEffectPlaying(channel)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class SdlAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +87,50 @@
   EXPECT_EQ(std::unique(channels.begin(), channels.end()), channels.end());
   EXPECT_EQ(device.cachedEffects(), 1u);  // decoded once
   device.stopEffect(channels[0]);
+  EXPECT_FALSE(device.isEffectPlaying(channels[0]));
   device.stopEffect(-1);    // harmless
   device.stopEffect(1000);  // harmless
   device.stopAllEffects();
+  for (const int ch : channels) EXPECT_FALSE(device.isEffectPlaying(ch)) << "channel " << ch;
+}
+
+// playEffect answers -1 for a sound it could not play, while SDL2_mixer takes -1 to mean all
+// channels: a stop with it must not silence what still plays.
+TEST_F(SdlAudio, StoppingOneEffectLeavesTheOthersPlaying) {
+  cb::sdl::SdlAudioDevice device(pack);
+  ASSERT_TRUE(device.isOpen()) << device.openError();
+  // Looped, so that neither can end by itself while the test runs.
+  const int stopped = device.playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+  const int kept = device.playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+  ASSERT_GE(stopped, 0);
+  ASSERT_GE(kept, 0);
+  EXPECT_TRUE(device.isEffectPlaying(stopped));
+  EXPECT_TRUE(device.isEffectPlaying(kept));
+  device.stopEffect(stopped);
+  EXPECT_FALSE(device.isEffectPlaying(stopped));
+  EXPECT_TRUE(device.isEffectPlaying(kept));
+  device.stopEffect(-1);
+  EXPECT_TRUE(device.isEffectPlaying(kept));
+  device.stopEffect(1000);
+  EXPECT_TRUE(device.isEffectPlaying(kept));
+  device.stopAllEffects();
+  EXPECT_FALSE(device.isEffectPlaying(kept));
+}
+
+TEST_F(SdlAudio, AOneShotEffectEndsAndALoopedOneGoesOn) {
+  // 2205 samples last a tenth of a second.
+  pack.add("blip.wav", wav(2205));
+  cb::sdl::SdlAudioDevice device(pack);
+  ASSERT_TRUE(device.isOpen()) << device.openError();
+  const int looped = device.playEffect("blip.wav", true, 1.0f, 0.0f, 1.0f);
+  const int once = device.playEffect("blip.wav", false, 1.0f, 0.0f, 1.0f);
+  ASSERT_GE(looped, 0);
+  ASSERT_GE(once, 0);
+  EXPECT_TRUE(endsWithin(device, once, std::chrono::seconds(5)));
+  // The looped one is as long and started first, so by now it has begun again at least once.
+  EXPECT_TRUE(device.isEffectPlaying(looped));
+  device.stopEffect(looped);
+  EXPECT_FALSE(device.isEffectPlaying(looped));
 }
 
 TEST_F(SdlAudio, AnUndecodableFileDoesNotPlay) {
@@ -192,9 +247,12 @@
   audio.playBackgroundMusic("tone.wav");
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
   audio.pauseBackgroundMusic();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
   audio.resumeBackgroundMusic();
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
   audio.setBackgroundMusicVolume(0.5f);
   audio.stopBackgroundMusic();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
   const unsigned id = audio.playEffect("tone.wav", true);
   // The first effect started through a new front gets id 1.
   EXPECT_EQ(id, 1u);
